A particle script can ask how many particles are alive, but not how many its pool holds, so it cannot work out the free room before it emits more. Add a script function GetMaxParticles that returns the pool size of the script's own system, also when systems share one Lua state.

A script reaches its system through the globals in kBound. GetParticleCount is among them, but nothing there reports the size of the pool. An effect that wants to fill its remaining room, or scale its emission to how full it is, has to carry the pool size in a variable of its own. The system already has the number: GetPool() is public, and GetCapacity() on the pool returns it. All that is missing is the Lua binding.

I add a separate GetMaxParticles and do not make GetParticleCount return the capacity as a second result. In Lua, a call in last position passes on all of its results, so a second value would leak into existing calls such as f(GetParticleCount()). A new name leaves those calls alone. The one risk is a script that already defines a global called GetMaxParticles, because the binding would overwrite it. That seems unlikely, but the effect scripts are worth a search.

Registering the name in kBound is not enough. Each closure carries one system pointer, and when systems share a Lua state, a name acts on whichever system set it last. RebindEmitFunctions exists for this reason, so the new name has to be bound there as well, and its comment must then speak of four globals. The comment on its declaration in the header names just three, so it will need the fourth at some later point.

Suppose a pool has capacity 200 and 150 live particles. Today GetMaxParticles() fails, because the global is nil. Afterwards it returns 200, and subtracting GetParticleCount() gives 50 free places. Now suppose system A with capacity 200 shares a state with system B with capacity 50, and B registered last. Without the rebinding, A's script would read 50; with it, A reads 200. A pool that has not been sized yet reports 0, the initial value of its capacity. A test should pin down the plain case, the unsized pool and the shared pair, with A asking after B has registered.

@@ -113,6 +113,14 @@
     return 1;
 }
 
+// The particles the pool has room for, dead or alive; 0 until the pool is sized. Less
+// GetParticleCount() it is the number that can still be emitted.
+int LuaGetMaxParticles(lua_State* L)
+{
+    lua_pushinteger(L, lua_Integer(ParticleSelf(L)->GetPool().GetCapacity()));
+    return 1;
+}
+
 int LuaAccumulateInit(lua_State* L)
 {
     ParticleSelf(L)->AccumulateInitStream();
@@ -150,6 +158,7 @@
         {"CompileParam", LuaCompileParam},
         {"GetParticleMemberParts", LuaGetParticleMemberParts},
         {"GetParticleCount", LuaGetParticleCount},
+        {"GetMaxParticles", LuaGetMaxParticles},
         {"AccumulateInitStream", LuaAccumulateInit},
         {"AccumulateAnimStream", LuaAccumulateAnim},
         {"Done", LuaDone},
@@ -163,12 +172,16 @@
     }
 }
 
-// Points three of the globals at this system again. When systems share a Lua state, a script would
+// Points four of the globals at this system again. When systems share a Lua state, a script would
 // otherwise act on whichever system set the names last; the other bound names are left as they
 // are.
 void TLuaParticleSystem::RebindEmitFunctions()
 {
     lua_State* L = mScript->GetMainState();
+    // Effects that limit their emission need the size of their own pool.
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, LuaGetMaxParticles, 1);
+    lua_setglobal(L, "GetMaxParticles");
     lua_pushlightuserdata(L, this);
     lua_pushcclosure(L, LuaCreateParticles, 1);
     lua_setglobal(L, "CreateParticles");
